The texts of an open breakdown keep the colours they had when their lines were built. When the palette changes, for instance from the light to the dark appearance, the pid, label and memory of each process line and the held-ports text keep their old shade, which can be close to unreadable on the new background. The CPU figure is coloured when it is written and does not react to the switch either. The text in every breakdown line should take its colour from the new palette at once, with a busy process's CPU figure still standing out. Layout, fonts and wording stay as they are.

The breakdown has two kinds of line, and both fix their text colours too early. `makeLine` calls `toneColor(palette(), Tone::secondary)` once for the label and `setTone` once each for the pid and memory columns. `setWaiting` does the same for `waitingLabel_`, inside the branch that runs only when `waitingLine_` does not exist yet. Nothing in these places computes the colours a second time.

The cause is that a tone is turned into a concrete colour and the tone is then forgotten. `ElidedLabel::setColor` takes a finished `QColor`, and a `QLabel` that has been given its own text colour through its palette no longer inherits that colour from its parent. Qt does pass a new palette down the widget tree, but a role set explicitly on a child keeps its value. Somebody therefore has to remember the tone and apply it again.

The CPU figure is a slightly different case. Its tone depends on data: `process.cpuPercent >= 5` gives `Tone::primary`, anything lower gives `Tone::secondary`. That choice is made while the figures are being written, so a palette change between two writes leaves the old colour standing. Once I recolour on a palette change, I must recall which of the two tones was chosen last, and I cannot fall back to a fixed one.

Take a process at 7.2 percent and another at 1.3 percent, shown under a light palette whose text colour is black. The first CPU figure gets the primary tone of black, and the second gets the secondary tone of black. If the palette now changes to one with white text, the present code leaves the pid, label and memory texts in shades of black. With the new code the palette change itself recolours the line: 7.2 becomes the primary tone of white, 1.3 becomes the secondary tone of white, and the pid becomes the tertiary tone of white.

The natural place to remember tones is the line widget, because both kinds of line are already a `QWidget` of their own with the texts as children. I introduce a small `BreakdownLine` in the anonymous namespace. It keeps a `QHash` from each column to its tone and overrides `changeEvent`. On `QEvent::PaletteChange` it sets the label's colour and every column's colour again from its own `palette()`.

The obvious alternative is to handle the event in `ProcessBreakdownView`. That needs another override declared in the class, and the view would have to go through the process lines and the waiting line separately. It would also have to work out each CPU tone again from the process data. `Line` holds only widget pointers, so it has no room for the tone. A line that looks after its own texts keeps the whole matter in one local class, and the class declaration can stay as it is.

Another option would be to call `setTone` and `setColor` again for everything each time the processes are set. That would repair the colours only at the next change of the figures, so an idle app's breakdown could stay wrong for a long time. The waiting line may have no process figures beside it at all, so it would gain nothing. The palette change is the moment at which the colours become wrong, so it is the right trigger.

The source of the colour matters when the appearance is switched several times. If I derived a secondary colour from a label's own palette, the label might already hold a weakened colour, and each switch could weaken it further. `setColumnTone` and `changeEvent` therefore compute from the line's palette, which is never given a tone, and hand the finished colour to `setTextColor`. For the columns this replaces `setTone`, which probably arrives at the same colour, since its tones are described as strengths of the palette's text colour.

The order of Qt's notifications also works in favour of this. When `changeEvent` runs on the line, its own palette is already the new one, so `palette()` returns the right colours there. Colouring a child sends a palette change to that child, not back to the line, so the handler does not trigger itself. Lines that are hidden because the app now has fewer processes are still children of the view, so they are recoloured as well and are correct when they come back.

The two kinds of line already share their height, the 11-pixel font and the secondary colour of their label, so the shared class also takes over that setup. Margins and spacing differ, so they are constructor arguments: the process line passes `textStart`, 4, `afterMemory` and 4 with `gap`, and the waiting line passes its present margins with a spacing of 8. `addLabel` gives the label a stretch of 1, as both places do today.

The order of the columns and their object names must not move. `makeLine` adds the pid, then the label, then CPU and memory, so the texts stand where they stand now. The names `pid`, `processCPU` and `processMemory` are passed to `addColumn` unchanged. `makeLine` still returns a `Line` with the same five pointers, so writing the texts works as before. A new CPU column starts in the secondary tone, and `setProcesses` then sets the tone that fits the figure.

`setProcesses` has to reach the line's tone memory through `lines_[i].widget`, which is declared as a plain `QWidget *`. A `static_cast` to `BreakdownLine` is safe as long as every such widget comes from `makeLine`, which now always creates that class. If the CPU figure were coloured directly instead, the line would restore an outdated tone at the next palette change, so this call has to go through `setColumnTone`.

The button that lets go of the ports needs no handling of its own. It is a flat `QPushButton` and is given no colour here, so it draws with the palette it inherits. It only has to join the line's layout after the label, which `line->layout()->addWidget(letGo)` does. The object name, tooltip and connection of the button are left alone.

A test should build a breakdown with one process at 7.2 and one at 1.3 percent, give the view `appearancePalette(false)` and then `appearancePalette(true)`, and compare each named label's text colour with `toneColor` of the dark palette. It should do so without calling `setProcesses` in between, because that call could hide the fault. Switching back to light and comparing once more would show that the colours do not fade. The held-ports text is an `ElidedLabel`, which offers no way to read its colour, so a check there would have to compare rendered pixels.

@@ -8,8 +8,11 @@
 #include "core/format.h"
 #include "core/panel_geometry.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +24,62 @@
 
 const QSize logsButtonSize(ListColumns::logsWidth, 18);
 constexpr int trailingMargin = ListColumns::inset;
+
+// One line of the breakdown: columns of numbers, and a label in the room they leave. A colour
+// set on a text no longer follows the palette, so the line keeps the tones and colours its
+// texts again when the palette changes, as between the light and the dark appearance.
+class BreakdownLine : public QWidget
+{
+public:
+    BreakdownLine(const QMargins &margins, int spacing, QWidget *parent)
+        : QWidget(parent), layout_(new QHBoxLayout(this))
+    {
+        setFixedHeight(int(PanelGeometry::breakdownLineHeight));
+        layout_->setContentsMargins(margins);
+        layout_->setSpacing(spacing);
+    }
+
+    QLabel *addColumn(const QString &name, int width, Tone tone)
+    {
+        QLabel *column = columnLabel(width, digitsFontOf(11), this);
+        column->setObjectName(name);
+        layout_->addWidget(column);
+        setColumnTone(column, tone);
+        return column;
+    }
+
+    ElidedLabel *addLabel()
+    {
+        label_ = new ElidedLabel(this);
+        label_->setFont(fontOf(11));
+        label_->setColor(toneColor(palette(), Tone::secondary));
+        layout_->addWidget(label_, 1);
+        return label_;
+    }
+
+    void setColumnTone(QLabel *column, Tone tone)
+    {
+        tones_.insert(column, tone);
+        setTextColor(column, toneColor(palette(), tone));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        if (label_)
+            label_->setColor(toneColor(palette(), Tone::secondary));
+        for (auto it = tones_.cbegin(); it != tones_.cend(); ++it)
+            setTextColor(it.key(), toneColor(palette(), it.value()));
+    }
+
+private:
+    QHBoxLayout *layout_;
+    ElidedLabel *label_ = nullptr;
+    QHash<QLabel *, Tone> tones_{};
+};
 
 } // namespace
 
@@ -49,28 +108,15 @@
 ProcessBreakdownView::Line ProcessBreakdownView::makeLine()
 {
     using namespace ListColumns;
-    auto *widget = new QWidget(this);
-    widget->setFixedHeight(int(PanelGeometry::breakdownLineHeight));
-    auto *layout = new QHBoxLayout(widget);
     // CPU and memory stand in the row's columns; right of them the room of the row's buttons,
     // where the logs button sits over the first line.
-    layout->setContentsMargins(textStart, 4, afterMemory, 4);
-    layout->setSpacing(gap);
-    Line line{widget, columnLabel(cpuWidth, digitsFontOf(11), widget), new ElidedLabel(widget),
-              columnLabel(cpuWidth, digitsFontOf(11), widget),
-              columnLabel(memoryWidth, digitsFontOf(11), widget)};
-    line.label->setFont(fontOf(11));
-    line.label->setColor(toneColor(palette(), Tone::secondary));
-    setTone(line.pid, Tone::tertiary);
-    setTone(line.memory, Tone::secondary);
-    line.pid->setObjectName(QStringLiteral("pid"));
-    line.cpu->setObjectName(QStringLiteral("processCPU"));
-    line.memory->setObjectName(QStringLiteral("processMemory"));
-    layout->addWidget(line.pid);
-    layout->addWidget(line.label, 1);
-    layout->addWidget(line.cpu);
-    layout->addWidget(line.memory);
-    return line;
+    auto *line = new BreakdownLine(QMargins(textStart, 4, afterMemory, 4), gap, this);
+    QLabel *pid = line->addColumn(QStringLiteral("pid"), cpuWidth, Tone::tertiary);
+    ElidedLabel *label = line->addLabel();
+    QLabel *cpu = line->addColumn(QStringLiteral("processCPU"), cpuWidth, Tone::secondary);
+    QLabel *memory =
+        line->addColumn(QStringLiteral("processMemory"), memoryWidth, Tone::secondary);
+    return {line, pid, label, cpu, memory};
 }
 
 void ProcessBreakdownView::setProcesses(const QList<ProcessRow> &processes)
@@ -92,7 +138,8 @@
         lines_[i].label->setText(process.label());
         lines_[i].cpu->setText(ServerRowView::cpuText(process.cpuPercent));
         // As in the row: the figure speaks up only when the process is busy.
-        setTone(lines_[i].cpu, process.cpuPercent >= 5 ? Tone::primary : Tone::secondary);
+        const Tone tone = process.cpuPercent >= 5 ? Tone::primary : Tone::secondary;
+        static_cast<BreakdownLine *>(lines_[i].widget)->setColumnTone(lines_[i].cpu, tone);
         lines_[i].memory->setText(Format::memory(process.residentBytes));
     }
     fitHeight();
@@ -101,22 +148,17 @@
 void ProcessBreakdownView::setWaiting(const std::optional<ServerRow::Waiting> &waiting)
 {
     if (!waitingLine_) {
-        waitingLine_ = new QWidget(this);
-        waitingLine_->setFixedHeight(int(PanelGeometry::breakdownLineHeight));
-        auto *layout = new QHBoxLayout(waitingLine_);
-        layout->setContentsMargins(34, 0, trailingMargin + logsButtonSize.width() + 8, 0);
-        layout->setSpacing(8);
-        waitingLabel_ = new ElidedLabel(waitingLine_);
-        waitingLabel_->setFont(fontOf(11));
-        waitingLabel_->setColor(toneColor(palette(), Tone::secondary));
+        const QMargins margins(34, 0, trailingMargin + logsButtonSize.width() + 8, 0);
+        auto *line = new BreakdownLine(margins, 8, this);
+        waitingLine_ = line;
+        waitingLabel_ = line->addLabel();
         auto *letGo = new QPushButton(texts::letGo, waitingLine_);
         letGo->setObjectName(QStringLiteral("letGo"));
         letGo->setToolTip(texts::letGoHelp);
         letGo->setFlat(true);
         letGo->setFont(fontOf(11));
         connect(letGo, &QPushButton::clicked, this, &ProcessBreakdownView::letGoRequested);
-        layout->addWidget(waitingLabel_, 1);
-        layout->addWidget(letGo);
+        line->layout()->addWidget(letGo);
         static_cast<QVBoxLayout *>(this->layout())->addWidget(waitingLine_);
     }
     QStringList ports;
